The fuzz-case tests for the script runner break down when the runner misbehaves. If a run leaves no error text, the check for unprintable bytes steps outside an empty string, which can crash the test binary instead of reporting a failure. The expected message is also searched for among the start-up warnings, and failure output can show those warnings, or raw control bytes, rather than the error. A run without error text should be an ordinary test failure, the message should be looked for in the error itself, and failures should name the script in readable form. No existing check may become weaker.

The serious problem is in the loop that checks how binary words are quoted. It calls `std::none_of` from `lines.begin()` to `lines.end() - 1`, on the assumption that the last character is the newline that ends the error. That holds for a well-formed error, but `lines` is whatever `ErrorLines` keeps of standard error, and it is empty when the runner prints nothing apart from start-up warnings.

For an empty string, `lines.end() - 1` lies before `lines.begin()`. The algorithm starts at `begin()` and advances until it meets an end that is already behind it, so it reads outside the string, which is undefined behaviour. The newline count just above does notice the fault, because it compares 0 with 1, but it is an `EXPECT_EQ`, so execution carries on into the bad range. A regression where the runner dies silently could therefore take the test process down with it, and the remaining cases would probably never run.

I could put an `ASSERT_FALSE(lines.empty())` in front of the check, but that would leave the test at the first bad script and hide how the remaining ones behave. I prefer to compute the end of the range properly: leave out the last character only if there is one and it is a newline. With `lines` equal to "", the range is then empty, `std::none_of` returns true, and the failure comes from the newline count as 0 against 1. The loop then moves on to the next script.

This does not loosen the check. For an error such as "bad word\n", the old and new ranges both cover the eight characters before the newline. For text without a final newline, the old range skips the last character whatever it is, while the new one examines it as well. A newline in the middle is still flagged, since 0x0A is below 0x20. A runner that satisfies the present checks also satisfies the new ones: exactly one newline, and no byte below 0x20 before the last character, together mean that the last character is that newline.

The first loop has a milder form of the same carelessness about what counts as the error. It searches `r.err` for the expected message, so the text would also be accepted if it stood in a warning line, although the size check on the very next line already works on `ErrorLines(r.err)`. I want both checks to look at the same filtered string. The comment on `ErrorLines` says that it drops only start-up warnings, and a script error is presumably not printed with that prefix, so the message should still be found there.

The failure text in that loop has a related fault. It prints the first 300 bytes of `r.err`, and start-up warnings probably come before the script error. If they fill 300 bytes, the person reading the failure sees none of the error that was wrong. Taking the excerpt from the filtered lines fixes that.

It is also hard to tell which script failed. The cases `clock +inf` and `clock +1e300` expect the same message, and a failed search prints only standard error, without the script. A `SCOPED_TRACE` at the top of each loop attaches the script to every expectation in that iteration, so the separate `line.substr` on the status checks becomes redundant. In the first loop I include the expected message in the trace too, because long scripts can share their first 60 characters.

The second loop streams pieces of the script and of the error unescaped, and it does so precisely when raw bytes may be present. A carriage return or a 0xFF byte in a failure message garbles a terminal or a report file. I therefore need a small helper that cuts text to a limit and writes each such byte as a hex escape. An error of "bad \xFF\n" would send the byte itself to the output today; the new output spells it as a backslash, `xff` and then `\x0a`. The limit counts bytes before escaping, so the shown text can be up to four times as long, which is acceptable for a failure message.

The helper and the check must agree on what a raw byte is, so I move the existing condition into one predicate with its bounds unchanged: below 0x20, or 0x80 and above. The conversion to `unsigned char` has to stay, because plain `char` may be signed, and 0xFF would otherwise compare as a negative number. The 400-byte limit, the exit status of 2 and the single-newline requirement all stay as they are. No extra test is needed for the helpers, since the two loops use them on each run.

@@ -8,6 +8,12 @@
 namespace {
 
 class ScriptFuzzCasesTest : public ScriptRunFixture {};
+
+// A byte below the space or above ASCII, which no error message may hold.
+bool IsRawByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x80;
+}
 
 // Standard error without the start-up warnings (stage templates not made yet).
 std::string ErrorLines(const std::string& err) {
@@ -21,6 +27,23 @@
         start = end + 1;
     }
     return kept;
+}
+
+// The first limit bytes of text for a failure message, raw bytes written as \xNN.
+std::string Excerpt(const std::string& text, std::size_t limit) {
+    const std::string hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, limit)) {
+        if (IsRawByte(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 TEST_F(ScriptFuzzCasesTest, HugeAndNonFiniteNumbersAreScriptErrors) {
@@ -37,10 +60,12 @@
         {"clock +1e300", "clock +SECONDS needs a number of seconds"},
     };
     for (const auto& [line, message] : cases) {
+        SCOPED_TRACE("script: " + Excerpt(line, 60) + ", expected: " + message);
         const RunResult r = Run(line + "\n");
-        EXPECT_EQ(r.status, 2) << line.substr(0, 60);
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err.substr(0, 300);
-        EXPECT_LT(ErrorLines(r.err).size(), 400u) << "messages quote a value only in part";
+        EXPECT_EQ(r.status, 2);
+        const std::string lines = ErrorLines(r.err);
+        EXPECT_NE(lines.find(message), std::string::npos) << Excerpt(lines, 300);
+        EXPECT_LT(lines.size(), 400u) << "messages quote a value only in part";
     }
 }
 
@@ -59,15 +84,17 @@
         "save " + word + " int x",
     };
     for (const auto& line : cases) {
+        SCOPED_TRACE("script: " + Excerpt(line, 40));
         const RunResult r = Run(line + "\n");
-        EXPECT_EQ(r.status, 2) << line.substr(0, 20);
+        EXPECT_EQ(r.status, 2);
         const std::string lines = ErrorLines(r.err);
-        EXPECT_LT(lines.size(), 400u) << lines.substr(0, 400);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines.substr(0, 400);
-        EXPECT_TRUE(std::none_of(lines.begin(), lines.end() - 1, [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte >= 0x80;
-        })) << "raw bytes of the word in: " << lines.substr(0, 400);
+        const std::string shown = Excerpt(lines, 400);
+        EXPECT_LT(lines.size(), 400u) << shown;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << shown;
+        // Only a newline at the very end is left out; there may be no error text at all.
+        const bool endsInNewline = !lines.empty() && lines.back() == '\n';
+        const auto textEnd = lines.end() - (endsInNewline ? 1 : 0);
+        EXPECT_TRUE(std::none_of(lines.begin(), textEnd, IsRawByte)) << "raw bytes of the word in: " << shown;
     }
 }
 
